When the file being uploaded fails partway through a put, the caller gets Unavailable with libcurl's generic text about an aborted callback. That looks like a network fault, not a local file problem. A file that shrinks after its size is taken can also stall the transfer, and one that grows can offer more bytes than the announced length.

Failures to read or rewind the file, and files that end early, should return Internal with the path and the cause. A directory should be refused as Internal before any request. A growing file should be sent only up to its announced length.

PutObjectFromFile already separates file errors from transport errors at the start of a put: a failed fopen becomes NotFound or Internal, and a failed fstat becomes Internal with the path and the strerror text. That separation ends once the transfer begins. From then on the file is read by OnRead inside libcurl, and OnRead has no way to say what went wrong.

When fread returns zero and ferror is set, OnRead returns CURL_READFUNC_ABORT and drops errno. libcurl then fails with its code for an abort by a callback, and PerformOn turns any rc other than CURLE_OK into Unavailable with curl_easy_strerror(rc). The caller therefore learns that an application callback aborted the operation, under the same kind that is used when no answer came. Neither the path nor the cause survives.

A second case is worse, because OnRead does not notice it. The length comes from fstat and is announced through CURLOPT_INFILESIZE_LARGE, but the file can be truncated while it is being sent. fread then reaches end of file early, ferror is false, and OnRead returns zero as if the upload were complete. The server is still owed bytes. Depending on the libcurl version, I expect either a read error from the library or a wait until no_progress_limit, which is 120 seconds by default, runs out.

The opposite case is a file that grows, such as one still being written. libcurl documents that the announced size does not limit what the read callback may supply, and that a mismatch may lead to errors. OnRead currently hands over whatever fits in the buffer, so it can supply more than was announced. Some libcurl versions probably cut off the excess themselves, but I do not want correctness to rest on that.

All three cases come from one gap: the callbacks know the FILE but not the promise made about it. Exchange is the object that carries a request's state to the callbacks, so the missing facts belong there: upload_path, upload_length, upload_left and file_error. OnRead can then compare what it reads with what is still owed, and it can leave a reason behind before it aborts.

I considered mapping the abort code to Internal inside PerformOn and leaving OnRead alone. That would correct the kind, but the text would still be libcurl's generic sentence, and the shortened file would remain undetected. Reading errno after curl_easy_perform returns is no better, because libcurl makes many system calls of its own and may overwrite it. The cause has to be captured right after the failing fread or fseeko, which means inside the callback.

Another option is to read the whole file into memory before sending, so that its length cannot change. The header promises a put streamed from disk, and large files would make that costly, so I keep the streaming and check the count as it goes.

In OnRead I limit each read to the smaller of the buffer size and upload_left. When nothing is left it returns zero, which is the normal end, and this also covers an empty file. If fread comes up short and ferror is set, the callback records the strerror text and aborts at once, even if some bytes were read. The upload cannot be completed reliably at that point, and errno still belongs to that read. If fread returns zero with bytes still owed and no stream error, the file has ended early, and the callback records how far it got.

Take a file of 1000 bytes at fstat that is then truncated to 600. Under the present lines, with a buffer larger than the file, OnRead returns 600, then zero, and nothing marks the missing 400. With the count in place, the first call wants 1000 and gets 600, so upload_left becomes 400. The next call wants 400 and gets zero, so the put fails as Internal with "read /tmp/a.jpg: the file ended after 600 of 1000 bytes" for that path. If the same file instead grows to 1500 bytes, the present OnRead can return 1500 in one call, whereas the limited one returns 1000 and then zero.

OnSeek needs the same care, because libcurl rewinds the file when it has to send the request again on a new connection. Without a reset, upload_left would still reflect the first attempt, and the second one would stop too early. A successful seek therefore sets upload_left to upload_length minus the offset. That is right because libcurl only seeks from the start of the file. A failed seek records its own cause and returns CURL_SEEKFUNC_FAIL instead of CURL_SEEKFUNC_CANTSEEK, since the latter invites libcurl to work around a failure that I have already recorded as final.

In PerformOn the file's error takes precedence only when rc is not CURLE_OK. If libcurl completes the exchange, the HTTP status is still returned as a value, as it is today. If the transfer fails and file_error is empty, the result is still Unavailable with curl_easy_strerror(rc), so genuine connection failures keep their kind and text. The two counters are set beside CURLOPT_INFILESIZE_LARGE, so that the number announced and the number counted come from the same length.

Directories deserve a check of their own. On Linux, fopen with "rb" succeeds on a directory and fstat succeeds too, so the present code goes on to make a request and only fails once it reads. If the file system reports a size of zero for the directory, it may even store an empty object. Checking S_ISDIR right after fstat avoids both and sends nothing. The comment above fopen says that a file that cannot be read sends no request, which is too broad, since a read can fail later. It should speak of a file that cannot be opened.

For callers, the signatures stay the same. aws_service.cc calls HeadObject and then PutObjectFromFile on the same client, and it will now receive Internal where a file failure used to arrive as Unavailable. If any code retries on Unavailable, it would stop retrying these failures. That seems right for an unreadable file, but it should be checked. A HEAD request sets no upload and never installs these callbacks, so its file_error stays empty and its error mapping is unaffected.

A test should put a directory and expect Internal, the path in the message, and no request at the fake server. Truncating a file during a put is harder to time, but a server that shortens the file once the headers arrive could do it, provided the file is much larger than the buffers. That test should expect Internal and a message giving both byte counts. A growing file can be tested the same way, expecting a stored object of exactly the original length. An ordinary put, an empty file and a refused connection should also be covered, the last still giving Unavailable.

@@ -52,6 +52,10 @@
   std::string request_id;
   std::string id2;
   FILE* upload = nullptr;
+  std::string upload_path;    // names the file in file_error
+  int64_t upload_length = 0;  // the length announced to the server
+  int64_t upload_left = 0;    // how much of it is still to be read
+  std::string file_error;     // why the file could not be sent, "" when it did not fail
 };
 
 // ASCII comparison that ignores case, since HTTP header names are case-insensitive.
@@ -111,11 +115,34 @@
   return n;
 }
 
+// Keeps the file's failure for PerformOn, since libcurl reports only that a callback gave up.
+// `what` is the step that failed: "read /tmp/a.jpg: Input/output error".
+void SetFileError(Exchange& ex, const char* what, const std::string& why) {
+  ex.file_error = std::string(what) + " " + ex.upload_path + ": " + why;
+}
+
+// Hands over exactly the announced length: a file that has grown since is cut there, and one that
+// has shrunk aborts the upload, as the server would wait for the missing bytes.
 size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
-  const size_t n = fread(buffer, size, count, ex->upload);
-  // Zero without a stream error is end of file. Zero with an error aborts the upload.
-  if (n == 0 && ferror(ex->upload)) return CURL_READFUNC_ABORT;
+  const size_t want =
+      static_cast<size_t>(std::min(static_cast<int64_t>(size * count), ex->upload_left));
+  // Zero tells libcurl that the upload is complete.
+  if (want == 0) return 0;
+  const size_t n = fread(buffer, 1, want, ex->upload);
+  // Bytes read before the error are given up too: errno still belongs to this read.
+  if (n < want && ferror(ex->upload)) {
+    SetFileError(*ex, "read", std::strerror(errno));
+    return CURL_READFUNC_ABORT;
+  }
+  if (n == 0) {
+    const int64_t done = ex->upload_length - ex->upload_left;
+    SetFileError(*ex, "read",
+                 "the file ended after " + std::to_string(done) + " of " +
+                     std::to_string(ex->upload_length) + " bytes");
+    return CURL_READFUNC_ABORT;
+  }
+  ex->upload_left -= static_cast<int64_t>(n);
   return n;
 }
 
@@ -123,8 +150,13 @@
 // send the request again on a new one, from the file's start.
 int OnSeek(void* user, curl_off_t offset, int origin) {
   auto* ex = static_cast<Exchange*>(user);
-  return fseeko(ex->upload, static_cast<off_t>(offset), origin) == 0 ? CURL_SEEKFUNC_OK
-                                                                     : CURL_SEEKFUNC_CANTSEEK;
+  if (fseeko(ex->upload, static_cast<off_t>(offset), origin) != 0) {
+    SetFileError(*ex, "seek", std::strerror(errno));
+    return CURL_SEEKFUNC_FAIL;
+  }
+  // libcurl only seeks from the start (SEEK_SET), so the rest after `offset` is to be read again.
+  ex->upload_left = ex->upload_length - static_cast<int64_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // The text between the first opening tag and the next closing one. "" when either is missing.
@@ -263,6 +295,9 @@
     curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, OnSeek);
     curl_easy_setopt(c, CURLOPT_SEEKDATA, &ex);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
+    // libcurl does not hold the callback to this length, so OnRead counts it down itself.
+    ex.upload_length = length;
+    ex.upload_left = length;
   } else {
     // NOBODY turns the request into a HEAD.
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
@@ -271,9 +306,13 @@
   // The handle may wait idle for the next request: it keeps no pointer to
   // this request's header list.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  // Only transport failures are errors here. Every HTTP status, error statuses included, is
+  // Only a transfer that failed is an error here. Every HTTP status, error statuses included, is
   // returned as a value.
-  if (rc != CURLE_OK) return apperrors::Status::Unavailable(curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    // When the file failed, the transport did not: the file's own error is the cause.
+    if (!ex.file_error.empty()) return apperrors::Status::Internal(ex.file_error);
+    return apperrors::Status::Unavailable(curl_easy_strerror(rc));
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   return status;
@@ -313,7 +352,7 @@
                                                            const std::string& key,
                                                            const std::string& file_path,
                                                            const std::string& content_type) const {
-  // The file is opened first, so a file that cannot be read sends no request.
+  // The file is opened first, so a file that cannot be opened sends no request.
   std::unique_ptr<FILE, FileClose> file(fopen(file_path.c_str(), "rb"));
   if (!file) {
     const int err = errno;
@@ -325,8 +364,13 @@
   if (fstat(fileno(file.get()), &st) != 0) {
     return apperrors::Status::Internal("stat " + file_path + ": " + std::strerror(errno));
   }
+  // A directory can be opened for reading, but every read of it fails.
+  if (S_ISDIR(st.st_mode)) {
+    return apperrors::Status::Internal("read " + file_path + ": " + std::strerror(EISDIR));
+  }
   Exchange ex;
   ex.upload = file.get();
+  ex.upload_path = file_path;
   ASSIGN_OR_RETURN(const long status, Perform(config_, connections_, ObjectUrl(bucket, key),
                                               content_type, static_cast<int64_t>(st.st_size), ex));
   // Any status but 200 is a refusal, other 2xx statuses included.
